A query that ends in an attribute, such as `//item/@id`, cannot be read as text today. `stringValueForXQuery` answers false and leaves the value alone even when the attribute exists, because only matched nodes have their text taken. A caller cannot tell a missing attribute from one that is present.

Please make `stringValueForXQuery` and `stringValuesForXQueries` answer such a query with the value of the first matching attribute in document order, and report it as found even when that value is empty. In a batch, plain `//` attribute paths should share the single document walk that element paths already use. Answers for element queries must stay as they are.

The fault sits where a query's match becomes text. `stringValueForXQuery` receives a `pugi::xpath_node`, which can hold either a node or an attribute, and passes `match.node()` to `valueOfMatch`. For an attribute match, pugixml's `node()` returns a null node. `valueOfMatch` starts with `if (!match) return false;`, so a successful match is reported exactly like no match at all. The attribute is found and then dropped at the last step.

The batch form loses it in the same way. `answerTogether` keeps its results in an array of `pugi::xml_node` and stores `compiled.first(document_->doc).node()`. The array's element type cannot hold an attribute, so correcting the single query alone would leave the two entry points disagreeing. That matters because the header promises that each query of a batch is answered as `stringValueForXQuery` answers it.

The central step is therefore to keep the `pugi::xpath_node` all the way to `valueOfMatch`. Once the match arrives whole, that function can ask for `match.attribute()` first and convert its value, and otherwise take the node's text content as it does now. The conversion uses the same strict `UTF8ToNative` overload over a pointer and a length, so an invalid sequence is still a failure and not a silent replacement.

That step alone would already give correct answers, because the XPath engine understands attribute steps. However, `SimplePath::of` accepts only letters, digits, `_`, `-` and `.` in a name, so an `@` makes it return an invalid path and the query goes to the engine. In a batch, an attribute query beside several `//` element paths would then cost its own evaluation, while the others share one walk. Status-like callers pass batches precisely to avoid that, so I want the plain attribute forms recognised as well.

I extend `SimplePath` with an `attribute` name that stays empty for element paths. The accepted forms are `/a/b/@c`, `//a/b/@c` and `//@c`. The name scanning moves into a helper, `nameAt`, because an attribute name needs the same character rules as an element name. It returns an empty string where the present loop returns an invalid path, so a query that the scan rejects today for its element names is still rejected.

An alternative is to add the attribute as one more entry in `steps`, with its `@` kept in front. I decide against it, because `ancestorsMatch` and `firstBelow` both treat every entry of `steps` as an element name and compare it with `isElementNamed`. Each would need a special case for the last entry. A separate field leaves the meaning of `steps` alone and confines the attribute rule to one function, `selectedAt`.

The subtle point is what counts as the first match. For an element path, the first element that fits is the answer. For an attribute path, an element that fits may lack the attribute, and the search must go on to later elements. `selectedAt` returns a null `xpath_node` in that case, and both `firstAnywhere` and `firstBelow` continue when they get one. The batch walk likewise clears `walked[i]` and lowers `pending` only once something has really been selected.

Take `<message><item/><item id="7&amp;8"/></message>` and the query `//item/@id`. Under the present lines, the path is not a simple one, the engine selects the attribute of the second `item`, and `match.node()` is null, so the call answers false and leaves the value untouched. Under the new lines, `steps` holds `item` and `attribute` holds `id`. The first `item` yields nothing, the second yields the attribute, and the call answers true with the text `7&8`.

For a batch on the same document, consider `//item` together with `//item/@id`. The walk settles the first query at the first `item`, whose text is empty, and keeps going because one query is still pending. It reaches the second `item` and settles the attribute query there. Today the second query comes back with `found` false, whereas afterwards both are found and the two values are an empty text and `7&8`.

The walk must agree with the engine on namespace declarations. In the XPath data model, `xmlns` is not an attribute, and pugixml's engine skips it accordingly, whereas `xml_node::attribute` would happily return it. I therefore refuse `@xmlns` in `SimplePath::of` and leave that query to the engine. Prefixed names contain a colon, which the scan already rejects, so they need no extra rule.

There are a few more shapes to settle. `//@c` has no element step, so `matchAt` must not call `steps.back()` or `ancestorsMatch`, whose loop starts from `steps.size() - 1` and would wrap around. It checks only that the node is an element. `/@c` would ask the document itself for an attribute, so it stays with the engine. Anything after the attribute name, as in `//a/@b/c`, also makes the path invalid for the walk.

An attribute that is present but empty, as in `<item id=""/>`, should be found with an empty text. The null test on `xpath_node` asks whether something was selected, not whether its value has any characters, so this follows without special handling. It is also the case that tells presence from absence, which is the main thing a caller gains here.

The batch loop currently compares first characters before it calls `strcmp`, to reject most elements cheaply. Both walks are to share `matchAt`, so I move that comparison into `isElementNamed`, where the single walk and `firstBelow` benefit too. Reading `name[0]` is safe because no empty name ever enters `steps`. The outcome of the comparison is unchanged, since two names with different first characters can never be equal.

A test should pin down the single query, the batch, and their agreement. Useful cases are an attribute on the first matching element, one found only on a later element, an empty value, an escaped character, a missing attribute that leaves the value alone, and `//@c`. A case for `//item/@xmlns` should confirm that it is not found. Mixing element and attribute paths in one batch would check that settling one query does not end the walk for the others. An existing check that expects false for a present attribute would contradict the request, and I think it unlikely that there is one.

@@ -79,11 +79,32 @@
 // A location path of the two plainest forms, "/a/b" and "//a/b" (names of ASCII letters, digits,
 // "_", "-" and "."), is answered by walking the document rather than by the XPath engine: the walk
 // gives what the engine gives, the first match in document order, in a fraction of the time.
+// Either form may end in an attribute: "/a/b/@c", "//a/b/@c", and "//@c" for one of any element.
 // Every other query goes to the engine.
 struct SimplePath {
   bool valid = false;
   bool anywhere = false;           // "//": the first step may be any element of the document
-  std::vector<std::string> steps;  // element names, outermost first
+  std::vector<std::string> steps;  // element names, outermost first; none for "//@c"
+  std::string attribute;           // the name after "@"; empty when the path selects an element
+
+  // The name that starts at `i`, which is moved to the "/" after it or to the end. Empty when
+  // there is no name, or one that is left to the engine.
+  static std::string nameAt(std::u16string_view query, size_t& i) {
+    std::string name;
+    for (; i < query.size() && query[i] != u'/'; ++i) {
+      const char16_t c = query[i];
+      const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+      const bool later = (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+      if (!letter && !(later && !name.empty())) return std::string();
+      name.push_back(static_cast<char>(c));
+    }
+    // Names the engine might read as node tests stay with the engine.
+    if (name == "node" || name == "text" || name == "comment" ||
+        name == "processing-instruction") {
+      return std::string();
+    }
+    return name;
+  }
 
   static SimplePath of(std::u16string_view query) {
     SimplePath path;
@@ -97,19 +118,19 @@
       return path;
     }
     while (true) {
-      std::string name;
-      for (; i < query.size() && query[i] != u'/'; ++i) {
-        const char16_t c = query[i];
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-        const bool later = (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
-        if (!letter && !(later && !name.empty())) return SimplePath();
-        name.push_back(static_cast<char>(c));
+      if (query.substr(i, 1) == u"@") {
+        ++i;
+        path.attribute = nameAt(query, i);
+        // An attribute ends the path and needs an element or "//" before it. To the engine a
+        // namespace declaration is no attribute, so "xmlns" stays with the engine.
+        if (path.attribute.empty() || path.attribute == "xmlns" || i != query.size() ||
+            (path.steps.empty() && !path.anywhere)) {
+          return SimplePath();
+        }
+        break;
       }
-      // Names the engine might read as node tests stay with the engine.
-      if (name.empty() || name == "node" || name == "text" || name == "comment" ||
-          name == "processing-instruction") {
-        return SimplePath();
-      }
+      std::string name = nameAt(query, i);
+      if (name.empty()) return SimplePath();
       path.steps.push_back(std::move(name));
       if (i == query.size()) break;
       ++i;  // past the "/"
@@ -119,19 +140,36 @@
   }
 
   static bool isElementNamed(const pugi::xml_node& node, const std::string& name) {
-    return std::strcmp(node.name(), name.c_str()) == 0 && node.type() == pugi::node_element;
-  }
-
-  pugi::xml_node firstMatch(const pugi::xml_document& document) const {
+    const char* own = node.name();
+    return own[0] == name[0] && std::strcmp(own, name.c_str()) == 0 &&
+           node.type() == pugi::node_element;
+  }
+
+  pugi::xpath_node firstMatch(const pugi::xml_document& document) const {
     return anywhere ? firstAnywhere(document) : firstBelow(document, 0);
   }
 
-  // The first element, in document order, whose own name and whose ancestors' names up the path
-  // are the steps. A walk without recursion.
-  pugi::xml_node firstAnywhere(const pugi::xml_node& top) const {
+  // What the path selects at an element that its steps lead to: the element itself, or the
+  // attribute the path ends in. Null when the element lacks that attribute.
+  pugi::xpath_node selectedAt(const pugi::xml_node& element) const {
+    if (attribute.empty()) return pugi::xpath_node(element);
+    return pugi::xpath_node(element.attribute(attribute.c_str()), element);
+  }
+
+  // What a "//" path selects at `node`: null unless `node` is an element whose own name and
+  // whose ancestors' names up the path are the steps.
+  pugi::xpath_node matchAt(const pugi::xml_node& node) const {
+    const bool reached = steps.empty()
+                             ? node.type() == pugi::node_element
+                             : isElementNamed(node, steps.back()) && ancestorsMatch(node);
+    return reached ? selectedAt(node) : pugi::xpath_node();
+  }
+
+  // The first match of a "//" path in document order. A walk without recursion.
+  pugi::xpath_node firstAnywhere(const pugi::xml_node& top) const {
     pugi::xml_node current = top.first_child();
     while (current && current != top) {
-      if (isElementNamed(current, steps.back()) && ancestorsMatch(current)) return current;
+      if (pugi::xpath_node found = matchAt(current)) return found;
       if (current.first_child()) {
         current = current.first_child();
         continue;
@@ -139,9 +177,10 @@
       while (current != top && !current.next_sibling()) current = current.parent();
       if (current != top) current = current.next_sibling();
     }
-    return pugi::xml_node();
-  }
-
+    return pugi::xpath_node();
+  }
+
+  // Only for a path with at least one step.
   bool ancestorsMatch(pugi::xml_node node) const {
     for (size_t step = steps.size() - 1; step > 0; --step) {
       node = node.parent();
@@ -151,13 +190,15 @@
   }
 
   // From the document down: the children named by each step, earlier ones first.
-  pugi::xml_node firstBelow(const pugi::xml_node& parent, size_t step) const {
+  pugi::xpath_node firstBelow(const pugi::xml_node& parent, size_t step) const {
     for (pugi::xml_node child : parent.children()) {
       if (!isElementNamed(child, steps[step])) continue;
-      if (step + 1 == steps.size()) return child;
-      if (pugi::xml_node found = firstBelow(child, step + 1)) return found;
-    }
-    return pugi::xml_node();
+      const bool last = step + 1 == steps.size();
+      if (pugi::xpath_node found = last ? selectedAt(child) : firstBelow(child, step + 1)) {
+        return found;
+      }
+    }
+    return pugi::xpath_node();
   }
 };
 
@@ -474,12 +515,18 @@
 
 namespace {
 
-// The text of a query's match into `value`, as stringValueForXQuery answers it.
-bool valueOfMatch(const pugi::xml_node& match, std::u16string& value) {
+// The text of a query's match into `value`, as stringValueForXQuery answers it: the text content
+// of a node, or the value of an attribute.
+bool valueOfMatch(const pugi::xpath_node& match, std::u16string& value) {
   if (!match) return false;
   try {
     std::u16string text;
-    if (!textContentUtf16(match, text)) return false;
+    if (const pugi::xml_attribute attribute = match.attribute()) {
+      const char* raw = attribute.value();
+      if (!UTF8ToNative(raw, std::strlen(raw), text, nullptr)) return false;
+    } else if (!textContentUtf16(match.node(), text)) {
+      return false;
+    }
     value = std::move(text);
     return true;
   } catch (const std::exception&) {
@@ -503,7 +550,7 @@
   }
   pugi::xpath_node match;
   if (!evaluateFirst(*document_, query, match)) return false;
-  return valueOfMatch(match.node(), value);
+  return valueOfMatch(match, value);
 }
 
 void XMLParser::stringValuesForXQueries(std::span<XQueryValue> queries) {
@@ -521,7 +568,7 @@
 void XMLParser::answerTogether(std::span<XQueryValue> queries) {
   // Each query is looked up, and those that are not "//" paths are answered, in order; the
   // "//" paths are then answered together by one walk of the document.
-  pugi::xml_node matches[8];
+  pugi::xpath_node matches[8];
   const SimplePath* walked[8] = {};
   std::optional<CompiledQuery> locals[8];
   size_t pending = 0;
@@ -532,7 +579,7 @@
         walked[i] = &compiled.path;
         ++pending;
       } else {
-        matches[i] = compiled.first(document_->doc).node();
+        matches[i] = compiled.first(document_->doc);
       }
     } catch (const std::exception&) {
       logCaught(u"Caught exception in ... nodeExistsXQuery. error:%d");
@@ -540,13 +587,11 @@
   }
   const pugi::xml_node top = document_->doc;
   for (pugi::xml_node current = top.first_child(); pending > 0 && current && current != top;) {
-    const char* name = current.name();
     for (size_t i = 0; i < queries.size(); ++i) {
       if (walked[i] == nullptr) continue;
-      const std::string& last = walked[i]->steps.back();
-      if (name[0] != last[0] || std::strcmp(name, last.c_str()) != 0) continue;
-      if (current.type() != pugi::node_element || !walked[i]->ancestorsMatch(current)) continue;
-      matches[i] = current;
+      const pugi::xpath_node match = walked[i]->matchAt(current);
+      if (!match) continue;  // a later element may still match, or have the attribute
+      matches[i] = match;
       walked[i] = nullptr;
       --pending;
     }
